The generated WAV cases reach a clip only through the blocking Resources load. Nothing checks that AudioClip::ReadFile gives the same description of a good file, or that a background load delivers the clip, or ends empty for a refused file. The cases also miss some plain combinations, such as a stereo file with a streamed size, or a file that stops after or inside its format chunk. The Ogg tests do not compare a clip's length with its own frame count. Please cover these, keeping the existing checks, so that a fault on one route cannot hide behind another.

The parameterised test for good WAV files writes Sfx/Tone.wav, loads it with Resources::Load, and compares length, frame count, channels, rate, file path and the empty playable pointer with the case. Those are the right things to compare, but they are checked on a single route. The bad files already go through AudioClip::ReadFile as well as Resources::Load, so the good ones have the weaker coverage of the two.

There are three ways to get a clip that matter here. ReadFile is public and static, and returns a unique_ptr to a clip. Resources::Load returns the object that the world's store owns. Resources::LoadAsync calls the same Load at once, but wraps the result in a ResourceRequest whose asset() stays null until the operation is done. A caller that awaits the request depends on that last step, and the tests in this area do not touch it.

I want the same expectations applied on each route, and copying six EXPECT lines into three tests would let them drift apart. I therefore move them into ExpectDescribes, which takes the clip, the file it should name and the WavCase. The tolerance of 1e-9 on the length and the message about not decoding the samples move with them, so the existing test checks exactly what it checked before.

The alternative is to put all three routes into the one existing test body. That is shorter, but the ASSERT_NE on the blocking load would then stop the other routes from being tried, and the test name would no longer tell which route broke. Separate TEST_P bodies on the same fixture give each route its own name for every case, and each test gets a fresh temporary root and a fresh world.

The background test needs care with timing. Right after LoadAsync the request must not be done, and asset() must be null even though the file has already been read. One world.Step(kFrame) should then finish it, because ResourceRequest is built with a single frame of work and the world steps pending operations once per frame. I rely on that declared contract rather than on the body of Step, which I have not checked line by line.

After the step, the same test asks for Sfx/Tone again with the blocking load and expects the identical pointer. The store is declared to keep everything loaded for the whole run, so the two routes should share one clip and not hold two copies of it. That also matters for playable, since a clip's decoded data belongs to the clip object.

The refused files need the mirror image. A request for a bad file must still complete, because a routine awaiting it would otherwise wait for ever, and its asset must be null. The log line that names Sfx/Bad.wav is the only explanation such a caller gets, so I check it on this route too. I leave the existing refusal test as it is, including the order of the direct call and the load.

The WAV list has a more specific hole. StreamedSizeTakesTheFile is mono, 16 bits, 4000 frames at 16000 Hz. Its data chunk claims 0xFFFFFFFF bytes, while 8000 bytes really follow, and 8000 divided by 2 gives 4000 frames and 0.25 s. Because there is one channel, dividing by the sample width or by the frame width gives the same answer, so a mistake between the two on the streamed path passes today.

The new StereoStreamedSize case separates them. It has 12000 frames at 48000 Hz with 4 bytes per frame, so 48000 bytes follow the data header. Dividing by the frame width gives 12000 frames and 0.25 s, which is what the case expects. Dividing by the 2-byte sample width would give 24000 frames and 0.5 s, and the test would fail on both numbers.

I also combine the extra leading chunk with the streamed size, since the bytes that remain must then be counted from a data header that sits further into the file. Eight-bit stereo and mono float complete the set with widths the reader already handles in the other channel count. I stay away from 24-bit samples and from zero frames: the present cases do not settle how those are treated, and a test here should not invent a rule.

For the refused files, NoDataChunk stops straight after WAVE, so it has no format chunk either. It cannot show what happens when the format is fine and only the samples are missing. FormatWithoutData builds that file: 12 bytes of RIFF header, 8 of chunk header and 16 of format fields, 36 bytes in all, describing ordinary mono 16-bit PCM at 8000 Hz. With no data chunk there is no length to report, so it has to be refused.

Cutting the same string to 28 bytes leaves only 8 of the 16 format bytes, which is the file that an interrupted copy leaves behind. The bare four-byte magics RIFF and OggS go in as well, because they pass a check of the first bytes and then have nothing after them. I do not compare the wording of the reasons. Only the presence of a reason is promised, and tying the tests to exact sentences would make harmless rewording fail.

The Ogg clips have no hand-written header to compare with, so they need another reference. ExpectMatchesItsFile reads clip.file() a second time through ReadFile and compares the four numbers, then checks that length times frequency is within one sample frame of samples. A frame of tolerance allows for rounding in the length, yet still catches a length and a frame count that come from different sources. It also requires playable to be empty, so the rule against decoding is held for Ogg too.

I use that helper on the music and on the clip chosen when Bomb.ogg and Bomb.wav share a path. There the extension alone is checked today, which says which file was named but not whose numbers were reported. The WAV uses the default format of 2400 frames at 8000 Hz, so it lasts 0.3 s, while the poison sound is already expected to last more than 0.6 s. Requiring more than 0.6 s makes a mix-up visible. Finally, the comment at the top says that the good cases go only through Resources, so it has to describe the three routes instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that clips are described from their file headers alone, and that unusable files are
- * refused. The generated cases write a small sound into the fixture's temporary assets root, load
- * it through Resources by a path without extension, and compare the clip with the numbers that
- * went into the header. Bad files go through both ReadFile, which reports its reason in a string,
- * and Resources::Load, which reports to the captured log. The last tests point the store at the
- * packaged assets and check the real sounds instead.
+ * refused. The generated cases write a small sound into the fixture's temporary assets root and
+ * compare the clip with the numbers that went into the header. Good and bad files alike take three
+ * routes: ReadFile, which reports its reason in a string, and Resources::Load and
+ * Resources::LoadAsync, which take a path without extension and report to the captured log. The
+ * last tests point the store at the packaged assets and check the real sounds instead.
  */
 #include "MediaTestKit.h"
 #include "engine/assets/Resources.h"
@@ -28,6 +28,31 @@
 // bytes.
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
+// What a generated file has to yield, whichever route the clip came by.
+void ExpectDescribes(const AudioClip& clip, const std::filesystem::path& file, const WavCase& c) {
+    EXPECT_NEAR(clip.length(), c.length, 1e-9);
+    EXPECT_EQ(clip.samples(), c.samples);
+    EXPECT_EQ(clip.channels(), c.format.channels);
+    EXPECT_EQ(clip.frequency(), c.format.rate);
+    EXPECT_EQ(clip.file(), file);
+    EXPECT_EQ(clip.playable, nullptr) << "loading must not decode the samples";
+}
+
+// For files whose header was not written here: the clip has to agree with a second, direct read
+// of its own file, and its length with its frame count.
+void ExpectMatchesItsFile(const AudioClip& clip) {
+    std::string error;
+    const std::unique_ptr<AudioClip> direct = AudioClip::ReadFile(clip.file(), error);
+    ASSERT_NE(direct, nullptr) << error;
+    EXPECT_DOUBLE_EQ(clip.length(), direct->length());
+    EXPECT_EQ(clip.samples(), direct->samples());
+    EXPECT_EQ(clip.channels(), direct->channels());
+    EXPECT_EQ(clip.frequency(), direct->frequency());
+    // Within one sample frame.
+    EXPECT_NEAR(clip.length() * clip.frequency(), static_cast<double>(clip.samples()), 1.0);
+    EXPECT_EQ(clip.playable, nullptr) << "loading must not decode the samples";
+}
+
 class WavHeaders : public MediaWorldTest, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(WavHeaders, GiveLengthChannelsAndRate) {
@@ -35,12 +60,32 @@
     WriteWav(assets.path() / "Sfx/Tone.wav", c.format);
     AudioClip* clip = Resources::Load<AudioClip>("Sfx/Tone");
     ASSERT_NE(clip, nullptr) << "log: " << (log.lines().empty() ? "" : log.lines().back());
-    EXPECT_NEAR(clip->length(), c.length, 1e-9);
-    EXPECT_EQ(clip->samples(), c.samples);
-    EXPECT_EQ(clip->channels(), c.format.channels);
-    EXPECT_EQ(clip->frequency(), c.format.rate);
-    EXPECT_EQ(clip->file(), assets.path() / "Sfx/Tone.wav");
-    EXPECT_EQ(clip->playable, nullptr) << "loading must not decode the samples";
+    ExpectDescribes(*clip, assets.path() / "Sfx/Tone.wav", c);
+}
+
+TEST_P(WavHeaders, ReadTheSameWithoutTheStore) {
+    const WavCase& c = GetParam();
+    const std::filesystem::path file = assets.path() / "Sfx/Tone.wav";
+    WriteWav(file, c.format);
+    std::string error;
+    const std::unique_ptr<AudioClip> clip = AudioClip::ReadFile(file, error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectDescribes(*clip, file, c);
+}
+
+TEST_P(WavHeaders, ArriveInTheBackgroundWithTheNextFrame) {
+    const WavCase& c = GetParam();
+    WriteWav(assets.path() / "Sfx/Tone.wav", c.format);
+    const auto request = Resources::LoadAsync<AudioClip>("Sfx/Tone");
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr) << "the clip is handed out only once the load is done";
+    world.Step(kFrame);
+    ASSERT_TRUE(request->isDone());
+    AudioClip* clip = request->assetAs<AudioClip>();
+    ASSERT_NE(clip, nullptr);
+    ExpectDescribes(*clip, assets.path() / "Sfx/Tone.wav", c);
+    // The store keeps one clip per path, so a blocking load finds the same object.
+    EXPECT_EQ(Resources::Load<AudioClip>("Sfx/Tone"), clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +95,12 @@
                       WavCase{"Mono8At22k", {1, 22050, 8, 1, 11025}, 0.5, 11025},
                       WavCase{"StereoFloatAt48k", {2, 48000, 32, 3, 48000}, 1.0, 48000},
                       WavCase{"ChunkBeforeFormat", {1, 8000, 16, 1, 4000, true}, 0.5, 4000},
-                      WavCase{"StreamedSizeTakesTheFile", {1, 16000, 16, 1, 4000, false, true}, 0.25, 4000}),
+                      WavCase{"StreamedSizeTakesTheFile", {1, 16000, 16, 1, 4000, false, true}, 0.25, 4000},
+                      WavCase{"Stereo8At11k", {2, 11025, 8, 1, 11025}, 1.0, 11025},
+                      WavCase{"MonoFloatAt44k", {1, 44100, 32, 3, 11025}, 0.25, 11025},
+                      // With two channels, counting values instead of frames doubles the result.
+                      WavCase{"StereoStreamedSize", {2, 48000, 16, 1, 12000, false, true}, 0.25, 12000},
+                      WavCase{"ChunkThenStreamedSize", {1, 22050, 16, 1, 22050, true, true}, 1.0, 22050}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
@@ -74,6 +124,15 @@
     EXPECT_TRUE(log.ContainsSubstring("Sfx/Bad.wav")) << "the log should name the file";
 }
 
+TEST_P(BadSoundFiles, LeaveABackgroundLoadDoneButEmpty) {
+    WriteBytes(assets.path() / "Sfx/Bad.wav", GetParam().bytes);
+    const auto request = Resources::LoadAsync<AudioClip>("Sfx/Bad");
+    world.Step(kFrame);
+    EXPECT_TRUE(request->isDone()) << "a refused file must not keep a routine waiting";
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("Sfx/Bad.wav")) << "the log is the only place for the reason";
+}
+
 // Keeps the NULs that a plain literal would end at.
 template <size_t N>
 std::string Bytes(const char (&s)[N]) {
@@ -102,6 +161,22 @@
     return s;
 }
 
+// A sound PCM format, 36 bytes with the RIFF header, and then the end of the file: only the
+// samples are missing. The RIFF size of 28 is 4 for WAVE and 24 for the fmt chunk with its header.
+std::string FormatWithoutData() {
+    std::string s = "RIFF";
+    Put32(s, 28);
+    s += "WAVEfmt ";
+    Put32(s, 16);
+    Put16(s, 1);
+    Put16(s, 1);
+    Put32(s, 8000);
+    Put32(s, 16000);
+    Put16(s, 2);
+    Put16(s, 16);
+    return s;
+}
+
 // The samples arrive with no fmt chunk ahead of them, so nothing has yet said how wide a frame is.
 std::string DataBeforeFormat() {
     std::string s = "RIFF";
@@ -116,6 +191,11 @@
                          ::testing::Values(BadFileCase{"Empty", ""}, BadFileCase{"Text", "hello, this is not audio"},
                                            BadFileCase{"RiffButNotWave", Bytes("RIFF\x04\0\0\0AVI LIST")},
                                            BadFileCase{"NoDataChunk", Bytes("RIFF\x04\0\0\0WAVE")},
+                                           BadFileCase{"RiffMagicAlone", "RIFF"},
+                                           BadFileCase{"OggMagicAlone", "OggS"},
+                                           BadFileCase{"FormatButNoData", FormatWithoutData()},
+                                           // Half of the 16 format bytes.
+                                           BadFileCase{"EndsInsideFormat", FormatWithoutData().substr(0, 28)},
                                            BadFileCase{"DataBeforeFormat", DataBeforeFormat()},
                                            BadFileCase{"AdpcmIsCompressed", WavWithFormatTag(2)},
                                            BadFileCase{"OggPageOfGarbage",
@@ -130,6 +210,9 @@
     AudioClip* clip = Resources::Load<AudioClip>("Music/Bomb");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->file().extension(), ".ogg");
+    // The numbers have to come from that file too, not from its neighbour.
+    EXPECT_GT(clip->length(), 0.6) << "the WAV beside it lasts 0.3 s";
+    ExpectMatchesItsFile(*clip);
 }
 
 class PackagedSounds : public MediaWorldTest {
@@ -147,6 +230,7 @@
     EXPECT_TRUE(music->channels() == 1 || music->channels() == 2);
     // An exact sample count is what lets the loop close without a gap.
     EXPECT_EQ(music->samples() % 44100, 0) << "the loop should be a whole number of seconds long";
+    ExpectMatchesItsFile(*music);
 }
 
 TEST_F(PackagedSounds, ThePoisonSoundIsAboutASecond) {
